The input tests type digits, empty cells and rule digits out, but they barely follow those edits through undo, and the redo character goes untested. A step that restores the wrong value, leaves stale marks on the board or runs past an end of the history would go unnoticed here. Please cover undo and redo as they arrive through ProcessInput for digits, for emptied cells, and for exclusions made by right click and by Ctrl with a digit. Also cover both ends of the history, a new edit after an undo, and Backspace and Tab arriving as two events.

The tests around these places check the forward half of each edit carefully. Typing 7 into (2, 3) is checked for the marks it puts on its peers, emptying (4, 8) is checked for a blank cell, and Ctrl with a digit is checked for its record and its black mark. Most of them then stop. The right-click test goes further and undoes its two exclusions, but it ends there and never redoes them.

That matters because undo and redo are also input. BoardSession sends character 8 for Undo and character 9 for Redo, through the same ProcessInput call as a typed digit. Checking that a record has the right four fields shows that the step was written down, not that the step can be replayed in both directions or that the board is redrawn when it is.

The two directions do not share their decision either. The documentation of UndoRecord says that the undo step looks at the sign of oldValue and the redo step at the sign of newValue, to tell a digit record from an exclusion record. A mistake on the redo side would therefore leave the existing undo checks green, so redo needs checks of its own for both kinds of record.

I prefer to extend the existing tests where the state is already set up, rather than to build a separate test for each kind of edit. The digit, emptying, right-click and Ctrl tests already hold one known record or a short known list of them, so an undo followed by a redo costs a few lines and keeps the reverse effect beside the forward one. What does not belong to any single edit gets its own test.

Take the 7 in (2, 3). Today the test ends with red 7 marks at (2, 9) and (3, 1) and no message. With the new checks, one undo must give 0 from GetBuffer(2, 3) and no red 7 at (2, 9), where MarkColour returns white. One redo must bring the 7 and the red mark back. If undo restored the value but left the peers alone, the stale red square would now fail the test.

For emptied cells the same steps run for every row of the table. A row that started with 6 must show the 6 and its ink after the undo, and a row that started empty must stay at 0 with no ink. Comparing IsInk with r.before != 0 handles both without a branch. The undo must also use up the only record, and the redo must leave nothing more to redo, which CanUndo and CanRedo state directly.

The right-click test holds the pair {5, 5, -1, -9} and {5, 5, -9, -1}. After its two undos the mask of (5, 5) is 0. Redoing forwards must give 8 with a black mark, then 0 with a green one, because 4 can go there again. I keep a check of the modified flag right after the undos and let the final check cover the redos, so that a failure still says which direction set it.

Ctrl with a digit is a second way to create the same kind of record, in the current cell instead of a clicked one. For code 0x109 the mask is 256 and the record runs from -1 to -257. At present the branch ends at the black mark. Now an undo must give mask 0 and a white mark square, and a redo must give 256 and black again. The checks for the modified flag and the current cell after the branch then apply to the replayed state too.

The ends of the history deserve a dedicated test. Three digits typed into (4, 4), namely 2, 6 and 9, make the digit in that one cell tell how many records are applied. Four undos must show 6, 2, 0 and 0, with historyPos going 1, 0, -1 and -1. Four redos must show 2, 6, 9 and 9, with historyPos going 0, 1, 2 and 2. The fourth step each way is the one that asks for something that does not exist.

Checking historyPos beside the digit is deliberate. If an extra undo moved the position to -2, the cell could still show 0 and the fault would only surface at a later redo. The test also compares the whole history afterwards, because a replayed step that recorded itself would make the list grow and would break any further redo.

An edit made after an undo is the other rule that spans several inputs. PushHistory is documented to drop every undone record before it appends. With 2 in (4, 4) and an undone 6 in (3, 3), typing 9 must leave {4, 4, 0, 2} and {3, 3, 0, 9}, with no trace of the 6. Delete in the empty cell is still an edit, recorded as {3, 3, 0, 0}, so it must drop the 6 as well.

I include Ctrl+1 in that table because it reaches the history through an exclusion record, {3, 3, -1, -2}, rather than through a digit. A redo afterwards must change no digit. That last check compares the full grid, since a 6 that survived would reappear in (3, 3) whichever of the three edits came first.

Backspace and Tab need a check for their pair of events, as the digit key has. Here the key code equals the character that follows it, which makes a double step an easy mistake. The test types 5 and then 8, so that one Backspace must stop at 5 and a second undo is needed to reach 0. Tab then starts with two records to redo and must also stop at 5. Had I left just one record to redo, a double step would be hidden by the end of the history.

I leave two questions out of the expectations. Undoing a digit in another cell probably makes that cell current, but none of these tests needs it, so each one replays with the edited cell already current or checks the current cell for exclusions alone. I also do not say whether undo on a full grid triggers the completion check. That still has to be checked against the input code before a test pins it down.

@@ -50,6 +50,14 @@
   EXPECT_EQ(MarkColour(b.frm, 2, 9, 7), RasterSurface::kRed) << "a peer in its row";
   EXPECT_EQ(MarkColour(b.frm, 3, 1, 7), RasterSurface::kRed) << "a peer in its box";
   EXPECT_TRUE(b.platform.messages.empty()) << "the grid is not full";
+
+  // Undo empties the cell and takes the red 7 off its peers; redo brings both back.
+  b.Undo();
+  EXPECT_EQ(b.schema.GetBuffer(2, 3), 0);
+  EXPECT_EQ(MarkColour(b.frm, 2, 9, 7), RasterSurface::kWhite);
+  b.Redo();
+  EXPECT_EQ(b.schema.GetBuffer(2, 3), 7);
+  EXPECT_EQ(MarkColour(b.frm, 2, 9, 7), RasterSurface::kRed);
 }
 
 TEST(ProcessInput, ZeroAndDeleteEmptyTheCellAndAreRecorded) {
@@ -86,6 +94,14 @@
     // No ink at the digit's position shows the emptied cell was redrawn blank.
     EXPECT_FALSE(b.frm.IsInk(InkX(8), InkY(4)));
     EXPECT_TRUE(b.IsCurrent(4, 8));
+    // Undo puts back what stood there, a digit or nothing; redo empties the cell again.
+    b.Undo();
+    EXPECT_EQ(b.schema.GetBuffer(4, 8), r.before);
+    EXPECT_EQ(b.frm.IsInk(InkX(8), InkY(4)), r.before != 0);
+    EXPECT_FALSE(b.schema.CanUndo());
+    b.Redo();
+    EXPECT_EQ(b.schema.GetBuffer(4, 8), 0);
+    EXPECT_FALSE(b.schema.CanRedo());
   }
 }
 
@@ -228,6 +244,16 @@
   b.Undo();
   EXPECT_EQ(b.schema.userExclusions[5][5], 0);
   EXPECT_TRUE(b.IsCurrent(1, 1)) << "undoing exclusions leaves the current cell";
+  EXPECT_FALSE(b.schema.Modified());
+
+  // Redo replays the same two records forwards, first setting 8, then 0, and redraws the mark.
+  b.Redo();
+  EXPECT_EQ(b.schema.userExclusions[5][5], 8);
+  EXPECT_EQ(MarkColour(b.frm, 5, 5, 4), RasterSurface::kBlack);
+  b.Redo();
+  EXPECT_EQ(b.schema.userExclusions[5][5], 0);
+  EXPECT_EQ(MarkColour(b.frm, 5, 5, 4), RasterSurface::kGreen);
+  EXPECT_TRUE(b.IsCurrent(1, 1)) << "redoing them leaves it too";
   EXPECT_FALSE(b.schema.Modified());
 }
 
@@ -318,6 +344,57 @@
   }
 }
 
+TEST(ProcessInput, UndoAndRedoWalkTheHistoryAndStopAtItsEnds) {
+  BoardSession b;
+  b.Select(4, 4);
+  for (const char digit : {'2', '6', '9'}) b.Char(digit);
+  const std::vector<UndoRecord> history = b.schema.history;
+  // Every edit is in one cell, so its digit tells how many of them are applied: digits[n] stands
+  // there after the first n.
+  const std::int16_t digits[] = {0, 2, 6, 9};
+  // The last step each way finds nothing left to do and must change nothing.
+  for (const int applied : {2, 1, 0, 0}) {
+    b.Undo();
+    EXPECT_EQ(b.schema.GetBuffer(4, 4), digits[applied]);
+    EXPECT_EQ(b.schema.historyPos, applied - 1);
+  }
+  for (const int applied : {1, 2, 3, 3}) {
+    b.Redo();
+    EXPECT_EQ(b.schema.GetBuffer(4, 4), digits[applied]);
+    EXPECT_EQ(b.schema.historyPos, applied - 1);
+  }
+  EXPECT_EQ(b.schema.history, history) << "undo and redo record nothing themselves";
+}
+
+TEST(ProcessInput, ANewEditDropsWhatWasUndone) {
+  struct Row {
+    int keyAscii, keyCode;
+    UndoRecord record;  // of the new edit in (3, 3)
+    const char* why;
+  };
+  const Row rows[] = {
+      {'9', 0, {3, 3, 0, 9}, "another digit"},
+      {0, kDelete, {3, 3, 0, 0}, "Delete in the cell that undo emptied"},
+      {0, 0x101, {3, 3, -1, -2}, "Ctrl+1, an exclusion"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    BoardSession b;
+    b.Select(4, 4);
+    b.Char('2');
+    b.Select(3, 3);
+    b.Char('6');
+    b.Undo();
+    b.schema.ProcessInput(b.frm, static_cast<std::int16_t>(r.keyAscii),
+                          static_cast<std::int16_t>(r.keyCode), 0, 0, 0);
+    // The 2 was never undone, so its record stays; the 6 is gone for good.
+    EXPECT_EQ(b.schema.history, (std::vector<UndoRecord>{{4, 4, 0, 2}, r.record}));
+    const NuminoSchema::Grid values = b.schema.cellValues;
+    b.Redo();
+    EXPECT_EQ(b.schema.cellValues, values);
+  }
+}
+
 // A key that produces a character arrives as a key code and then as the
 // character; together they act once.
 TEST(ProcessInput, ADigitKeyActsOnceForItsTwoEvents) {
@@ -329,6 +406,22 @@
   EXPECT_EQ(b.schema.history.size(), 1u);
   b.Key(kDelete);  // Delete produces no character
   EXPECT_EQ(b.schema.history.size(), 2u);
+}
+
+// The key codes of Backspace and Tab equal the characters that follow them.
+TEST(ProcessInput, BackspaceAndTabTakeOneStepForTheirTwoEvents) {
+  BoardSession b;
+  b.Char('5');
+  b.Char('8');
+  b.Key(8);
+  b.Undo();
+  EXPECT_EQ(b.schema.GetBuffer(1, 1), 5);
+  // With both edits undone, a Tab that acted twice would go past the 5 to the 8.
+  b.Undo();
+  EXPECT_EQ(b.schema.GetBuffer(1, 1), 0);
+  b.Key(9);
+  b.Redo();
+  EXPECT_EQ(b.schema.GetBuffer(1, 1), 5);
 }
 
 TEST(ProcessInput, CtrlWithADigitRulesItOutInAnEmptyCurrentCell) {
@@ -364,6 +457,13 @@
       const auto after = static_cast<std::int16_t>(-1 - (1 << (d - 1)));
       EXPECT_EQ(b.schema.history, (std::vector<UndoRecord>{{4, 6, -1, after}}));
       EXPECT_EQ(MarkColour(b.frm, 4, 6, d), RasterSurface::kBlack);
+      // Undo lifts the exclusion and its mark, redo sets both again.
+      b.Undo();
+      EXPECT_EQ(b.schema.userExclusions[4][6], 0);
+      EXPECT_EQ(MarkColour(b.frm, 4, 6, d), RasterSurface::kWhite);
+      b.Redo();
+      EXPECT_EQ(b.schema.userExclusions[4][6], 1 << (d - 1));
+      EXPECT_EQ(MarkColour(b.frm, 4, 6, d), RasterSurface::kBlack);
     } else {
       EXPECT_EQ(b.schema.userExclusions[4][6], 0);
       EXPECT_TRUE(b.schema.history.empty());
